A refused accept in the two user table editors should not alter the data they are working on. Today, in the whole-table editor, a row set to "Нет доступа" loses its name, password and code even when the table is then refused, so restoring the level does not bring the user back. In the one-user editor, a record refused for a duplicate name still counts in later checks, so a valid entry can be refused or a real duplicate accepted. After a refusal, both should carry on from the values held before it. Accepted results must stay the same.

Both table editors use `Check` for two jobs at once: it decides whether the input is acceptable, and it writes that input into `Work`. Those writes come before the last refusal. Since a refused dialog stays open, the user carries on with a working copy that already contains the rejected values. That is the common cause behind both symptoms.

In `TFormAccess::Check` the loop takes `User_Rec &u = Work[i]` and overwrites level, name and flag in place. At level 0 it also blanks the password and code with `memset` and clears the row's name box. Only after all rows have been processed does `Check_Users(Work)` judge the table. If it refuses because of some other row, the blanking has already happened, and neither `Work` nor the box holds the previous text any more.

Take row index 4 with the name "CCCC", level 3 and a stored password and code, while row index 1 breaks some table rule. The user sets row 4 to level 0 and accepts. Under the present lines `Work[4]` becomes blank, its name box is emptied and the dialog refuses because of row 1. If the user now puts row 4 back to level 3, the name box is empty and the password and code are blanks.

With the new lines the same steps fill a local array `next`. There `next[4]` is blank, but `Work[4]` still holds "CCCC", its password and its code, and the name box still shows the name. Setting level 3 again and correcting row 1 gives a table in which row 4 is the original user, with only the flag byte cleared, as that editor does for every record.

`TFormChangeAccess::Check` has the same habit with a subtler effect. It binds `User_Rec &w = Work[s]`, fills in name, level, password and code, and then compares `w.name` with every other `Work[j].name`. If a match is found it refuses, but `Work[s]` keeps the refused record. The next attempt, if it is on another row, is therefore compared with a name that the table does not contain in the refused row.

Suppose row 2 is "AAAA" and row 5 is "BBBB". The user renames row 2 to "BBBB", and the check refuses with "Пользователи   3 и  6." and "Совпадение имен пользователей". The user then gives row 5 a new password and code and leaves its name alone. Today `Work[2].name` is already "BBBB", so this valid record is refused too. With the new lines `Work[2].name` is still "AAAA" and the record for row 5 passes.

The opposite mistake also exists. After the same refusal on row 2, the user renames row 7 to "AAAA". The present comparison sees "BBBB" in `Work[2]`, finds no match and accepts, although row 2 of the table still carries "AAAA". The table then ends up with two equal names, which is exactly what this comparison is meant to prevent. Leaving `Work` alone makes it refuse rows 8 and 3.

I could save `Work` at the start of `Check` and restore it on each refusal. That would need a restore on every refusing path, and the next refusal someone adds could easily miss it. Building the candidate separately is safer, because an early return then has nothing to undo. Reloading `Work` from `Users` after a refusal would be worse still, since it would throw away passwords already accepted for other rows through the password dialog.

For the whole table I add a file-local `Row_User`, which returns the record a row stands for, taking the password and code from the record in `Work`. `Check` fills `next` with it, passes `next` to `Check_Users`, and copies `next` into `Work` only once the table is accepted. `Store` therefore still copies `Work` to `Users`, and the header needs no new member.

Both editors blank a freed record with the same assignments, so I put these into a small `Blank_User`. It deliberately leaves the flag byte alone, because the two editors treat that byte differently: the whole-table editor clears it and the one-user editor keeps it. `Row_User` clears the flag before anything else, so a freed row and a used row both end with flag 0, exactly as the loop gives today.

Clearing the name box of a free row is a side effect of the same sort, so it moves from `Check` to `Store`. One consequence is visible: a name typed into a row whose level is still "Нет доступа" survives a refusal, and the user can then simply pick the level. If the table is accepted with that row at level 0, the stored name is blank and the box is emptied, as before. A blank level list has index -1 and still counts as level 0, which the `level <= 0` test covers.

In the one-user editor, `w` becomes a local copy of `Table()[s]`, and the deletion path and the normal path both work on it. Its flag byte comes from the table in both cases, which agrees with the documented rule that this editor keeps the flag. `Out` receives the record only when nothing is left to refuse. The row of `Work` under edit is no longer needed for the comparison, because the loop skips `j == s`.

The order of the checks, the message texts and the numbers in them do not change, and neither do the conditions. Choosing a user probably refills the boxes from `Work`, so going back to a refused row should now show the stored name and level and not the rejected ones. The comment at the top of the file says that the record is edited in `Work`, which becomes false, so it has to be reworded along with the code.

A test of `TFormAccess` should free one row while another row breaks a rule, accept, and confirm through `Working` and the name box that nothing was lost. It should then restore the level, mend the other row and compare the stored bytes. For `TFormChangeAccess` I would pin both sequences above, the valid record after a refusal and the real duplicate after a refusal. A plain accepted deletion in each editor should confirm the blank fields and the treatment of the flag byte.

@@ -2,9 +2,9 @@
  * Three dialogs on the user access records, and the menu command that edits one record on the
  * controller. TFormUsPass takes a password and a code, each typed twice. TFormAccess edits all
  * USER_COUNT records of Users in the working copy Work and copies them back on Store.
- * TFormChangeAccess edits one record of table 4 in Work, puts the result in Out, and leaves its
- * row in User_Idx for NPassClick to write only that record. In each dialog Check prepares what
- * Store commits.
+ * TFormChangeAccess edits one record of table 4, puts the result in Out, and leaves its row in
+ * User_Idx for NPassClick to write only that record. In each dialog Check prepares what Store
+ * commits; the two table editors build it beside Work, so a refusal leaves Work as it was.
  */
 #include "params/forms/Access.h"
 
@@ -68,6 +68,34 @@
     b->clear();
     a->setFocus();
     return false;
+}
+
+// Makes an entry free: level 0, and name, password and code blank. The flag byte is left to the
+// caller: the whole-table editor clears it, the one-user editor keeps it.
+void Blank_User(User_Rec &u)
+{
+    u.level = 0;
+    std::memset(u.name, ' ', USER_NAME_LEN);
+    std::memset(u.pass, ' ', USER_PASS_LEN);
+    std::memset(u.code, ' ', USER_CODE_LEN);
+}
+
+// The record a row of TFormAccess stands for: level and name from its boxes, password and code
+// from the working record kept. Neither the row nor kept is changed.
+User_Rec Row_User(const TFormAccess::Row &r, const User_Rec &kept)
+{
+    User_Rec u = kept;
+    // The flag byte is cleared in every record.
+    u.flag = 0;
+    const int level = r.level->currentIndex();
+    // A blank list counts as level 0, and level 0 means no user.
+    if (level <= 0) {
+        Blank_User(u);
+        return u;
+    }
+    u.level = uint8_t(level);
+    User_Field(u.name, USER_NAME_LEN, r.name->text());
+    return u;
 }
 } // namespace
 
@@ -204,29 +232,15 @@
 bool TFormAccess::Check()
 {
     if (!Users) return false;
-    for (int i = 0; i < USER_COUNT; ++i) {
-        User_Rec &u = Work[i];
-        Row &r = Rows[i];
-        const int level = r.level->currentIndex();
-        // A blank list counts as level 0.
-        u.level = uint8_t(level < 0 ? 0 : level);
-        // The name is blanked first, so a record left at level 0 ends with a blank name.
-        std::memset(u.name, ' ', USER_NAME_LEN);
-        if (u.level != 0) {
-            User_Field(u.name, USER_NAME_LEN, r.name->text());
-        } else {
-            // Level 0 means no user: the password and code are blanked too, and the name box is
-            // emptied.
-            std::memset(u.pass, ' ', USER_PASS_LEN);
-            std::memset(u.code, ' ', USER_CODE_LEN);
-            r.name->clear();
-        }
-        // The flag byte is cleared in every record.
-        u.flag = 0;
-    }
-    // Check_Users judges the whole working table; its two lines become the refusal message.
-    const Access_Refusal why = Check_Users(Work);
+    // The new table is built beside Work. After a refusal a row set to level 0 still has its
+    // password and code in Work, and its user comes back with the level.
+    User_Rec next[USER_COUNT];
+    for (int i = 0; i < USER_COUNT; ++i) next[i] = Row_User(Rows[i], Work[i]);
+    // Check_Users judges the whole new table; its two lines become the refusal message.
+    const Access_Refusal why = Check_Users(next);
     if (!why.Ok()) return Refuse(why.line1, why.line2);
+    // Only an accepted table reaches Work, from which Store copies.
+    std::memcpy(Work, next, sizeof Work);
     return true;
 }
 
@@ -234,6 +248,10 @@
 {
     // Users is not tested here; Check already refused when it was null.
     std::memcpy(Users, Work, sizeof Work);
+    // The name boxes of free entries are emptied here and not in Check, so a refused table keeps
+    // what was typed.
+    for (int i = 0; i < USER_COUNT; ++i)
+        if (Work[i].level == 0) Rows[i].name->clear();
     return true;
 }
 
@@ -342,15 +360,13 @@
     if (Admin_Count == 1 && Last_Admin == s && level != 2)
         return Refuse(QStringLiteral("Вы не можете удалить единственного пользователя"),
                       QStringLiteral("с уровнем доступа \"Администратор\""));
-    // Out starts from the table's record, not from Work, so the flag byte comes from the table on
-    // the deletion path.
-    Out = Table()[s];
+    // The record is built in a copy of the table's own one, so the flag byte stays as it was.
+    // Work is only read here: a refused record must not count in the next duplicate test.
+    User_Rec w = Table()[s];
     if (level == 0) {
-        // Deletion: the flag byte stays as it was.
-        Out.level = 0;
-        std::memset(Out.name, ' ', USER_NAME_LEN);
-        std::memset(Out.pass, ' ', USER_PASS_LEN);
-        std::memset(Out.code, ' ', USER_CODE_LEN);
+        // Deletion needs no name, password or code.
+        Blank_User(w);
+        Out = w;
         return true;
     }
     // Any level above 0 needs matching pairs, a code and a name.
@@ -360,21 +376,20 @@
     if (EName->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("Номер пользователя в таблице - %1.").arg(s + 1),
                       QStringLiteral("Не задано имя пользователя"));
-    // The record goes into Work first, so the duplicate test compares names padded in the same
+    // The fields are filled first, so the duplicate test compares names padded in the same
     // layout as the others.
-    User_Rec &w = Work[s];
     User_Field(w.name, USER_NAME_LEN, EName->text());
     w.level = uint8_t(level);
     User_Field(w.pass, USER_PASS_LEN, EPass1->text());
     User_Field(w.code, USER_CODE_LEN, ECode1->text());
-    // Names are compared as stored bytes. A deleted user's blank name never matches, because an
-    // empty name was refused above.
+    // Names are compared as stored bytes, with the other rows as Load read them. A deleted user's
+    // blank name never matches, because an empty name was refused above.
     for (int j = 0; j < USER_COUNT; ++j)
         if (j != s && std::memcmp(Work[j].name, w.name, USER_NAME_LEN) == 0)
             // "% d": the second number comes with its sign place, a blank.
             return Refuse(QStringLiteral("Пользователи   %1 и  %2.").arg(s + 1).arg(j + 1),
                           QStringLiteral("Совпадение имен пользователей"));
-    // Out takes the whole Work record, flag byte included.
+    // Only an accepted record reaches Out, with the table's flag byte.
     Out = w;
     return true;
 }
